The tests here cover how save folders are resolved, how paths are split and how folders are made, but they leave other promises of the same headers unchecked. Nothing here shows that the environment is really read from the process, that an XDG base folder falls back correctly, that a file is reported as no folder to save in, that CopyFile respects its size limit and refuses a taken name, or that RemoveTree leaves linked folders alone. A slip there could misplace or destroy a player's files. Please add cases for these, without leaving changed environment variables behind.

This file checks where the programs find their pictures and keep Dat.dat, and it already exercises part of the path layer underneath: MakeDirectories, and the splitting and normalising of names. The headers it includes promise more than that. FromProcess, XdgBase, XdgFolder, FolderProblem, IsRegularFile, CopyFile and RemoveTree each have a stated contract, and I want those contracts pinned down next to the related cases.

The first gap is the environment. The shared kEnv holds a fixed home folder, and UserSaveFolder is given its values by hand, so the decision is tested with made-up input. Whether FromProcess puts XDG_DATA_HOME and HOME into the right fields is a separate question. Swapping the two fields would send the scores to the wrong place while cases with handmade values still pass.

To test that, I have to change real variables of the test process. A bare setenv would leak into later tests, and a machine that has XDG_DATA_HOME set would behave differently from one that has not. So I want a small guard, ScopedVariable, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. It keeps the old value in an optional string, because a variable that is unset is not the same as one set to an empty string.

Running the checks in a child process would also isolate the environment, and the fixture header does offer RunInChild. I prefer the guard because a failed expectation in a child is not recorded by the parent's test run, so each result would have to be carried back as text. The guard keeps the expectations plain, and its destructor runs however the test ends, short of the process dying.

Two guards for the same variable can be stacked in one scope. The first sets a value, and a later one unsets it. Destructors run in reverse order, so the second guard restores the value given by the first, and the first then restores the state from before the test. That lets one test look at both the set and the unset case without nested blocks.

For FromProcess I use HOME as /home/p and XDG_DATA_HOME as /data/p. The new test expects exactly these two strings in the fields, and /data/p/orbiline from UserSaveFolder. With XDG_DATA_HOME unset, the field must be empty and the save folder becomes /home/p/.local/share/orbiline. I leave out the case where HOME itself is unset, since the answer then comes from the account and differs from machine to machine.

XdgBase takes the variable's value, the home folder and a fallback, so a table of cases suits it, in the style the file already uses. Given relative/dir, /home/p and .config, it must return /home/p/.config, because a relative value does not count. Given /cfg/p/ it must return /cfg/p with the trailing slash dropped. Today neither call is made here, so a regression in either would go unnoticed by these tests.

The table also needs the cases with no home. An absolute value works without one, while an empty or relative value with an empty home gives an empty result. That last outcome matters, because joining the fallback to an empty home without a check would produce a path such as /.config at the root. XdgFolder then gets two checks through real variables, one with XDG_CONFIG_HOME set and one with it unset.

FolderProblem and IsRegularFile fit into the MakeDirectories test, which already has both a real folder and a plain file at hand. The folder must yield no problem and must not count as a regular file, and the file must give the opposite answers. For the message I look for the words "is not a folder" instead of comparing the whole string, because the header documents that wording and the temporary path in front of it is incidental. These checks come after the errno comparison, so they cannot disturb the value it reads.

CopyFile has a numeric bound, and bounds are worth testing on both sides. The header says at most maxBytes, so a source holding 12345 with a limit of 5 must be copied, and the copy must hold the same five bytes. With a limit of 4 the same source must be refused. An implementation that compared with the wrong operator would fail the first of these, and one that ignored the limit would fail the second.

The other refusals are a destination that already exists, a missing source and a source that is a folder. Each must return false and set the error text, and I clear that text before every call so that an earlier message cannot satisfy a later check. For the taken name I also read the file afterwards and expect its old content, keep. A false return after the old file has been truncated would be the worst outcome for a player. I do not assert what is left at a new destination after a refusal, because the contract does not say.

These checks need files with chosen content, while Touch writes a single x. I give Touch a second parameter that defaults to x, so that the calls passing just a path create the same file as before, and I correct its comment, which speaks of a one-byte file. A small TextOf reads a file back. A separate writer beside Touch would repeat the creation of parent folders for no benefit.

RemoveTree is the one operation that could do damage outside its argument. The test builds a tree with a nested file and a symbolic link to a folder beside the tree, then removes the tree. The tree must be gone, and the file in the linked folder must still exist. Without the link, an implementation that follows links would pass just as well, so the link is the important part of the setup. Everything lives under an AssetFolder, which is removed at the end, so even a failing run stays inside the temporary folder.

The include list should name what the code uses directly. errno and std::vector already appear in the tests without their own headers, and the guard and the reader bring in getenv, optional and stream iterators. setenv and unsetenv are POSIX calls, which is acceptable because the path layer itself is written on POSIX calls and ENOTDIR is already compared here. The opening comment also gains a mention of the path and folder operations. No program code has to change, and if one of the new expectations fails, that points to a broken contract and not to a reason to loosen the test.

@@ -1,8 +1,15 @@
-// Where the programs look for their pictures and keep Dat.dat, and their command line.
+// Where the programs look for their pictures and keep Dat.dat, the path and folder operations
+// behind that, and their command line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/fileio/paths.hpp"
 #include "programs/cli.hpp"
@@ -14,16 +21,45 @@
 
 namespace {
 
-// Creates any missing parent folders and writes a one-byte file, enough for a picture to be found
-// by its name.
-void Touch(const fs::path& p) {
+// Creates any missing parent folders and writes a file holding `text`. The one byte it holds by
+// default is enough for a picture to be found by its name.
+void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << text;
+}
+
+std::string TextOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The first field is XDG_DATA_HOME and the second is the home folder, under which the per-user
 // save folder is expected.
 const folders::Environment kEnv{"", "/home/player"};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -69,6 +105,20 @@
     }
 }
 
+TEST(Folders, EnvironmentIsReadFromTheProcess) {
+    const ScopedVariable home("HOME", "/home/p");
+    const ScopedVariable data("XDG_DATA_HOME", "/data/p");
+    const folders::Environment set = folders::FromProcess();
+    EXPECT_EQ(set.xdgDataHome, "/data/p");
+    EXPECT_EQ(set.home, "/home/p");
+    EXPECT_EQ(folders::UserSaveFolder(set), "/data/p/orbiline");
+    // An unset XDG_DATA_HOME reads as empty, so the save folder moves under the home folder.
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const folders::Environment unset = folders::FromProcess();
+    EXPECT_EQ(unset.xdgDataHome, "");
+    EXPECT_EQ(folders::UserSaveFolder(unset), "/home/p/.local/share/orbiline");
+}
+
 TEST(Folders, SaveDirOptionWinsAndIsMadeAbsolute) {
     orbiline::testing::AssetFolder t;
     Touch(t.path() / "wind.gif");
@@ -79,6 +129,31 @@
     // wind.gif beside the program.
     EXPECT_EQ(f.save, (fs::current_path() / "rel/x").string());
     EXPECT_EQ(f.data, t.path().string());
+}
+
+TEST(Paths, XdgBaseIsTheAbsoluteValueOrTheFallbackUnderHome) {
+    struct Case {
+        std::string value, home, want;
+    };
+    // An absolute value needs no home folder. Without one, an empty or relative value leaves
+    // nothing usable.
+    for (const Case& c : std::vector<Case>{
+             {"/cfg/p/", "/home/p", "/cfg/p"},
+             {"/cfg/p", "", "/cfg/p"},
+             {"relative/dir", "/home/p", "/home/p/.config"},
+             {"", "/home/p/", "/home/p/.config"},
+             {"relative/dir", "", ""},
+             {"", "", ""},
+         }) {
+        EXPECT_EQ(fileio::XdgBase(c.value, c.home, ".config"), c.want)
+            << "value=" << c.value << " home=" << c.home;
+    }
+    // XdgFolder takes the same two values from the process.
+    const ScopedVariable home("HOME", "/home/p");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg/p/");
+    EXPECT_EQ(fileio::XdgFolder("XDG_CONFIG_HOME", ".config"), "/cfg/p");
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(fileio::XdgFolder("XDG_CONFIG_HOME", ".config"), "/home/p/.config");
 }
 
 TEST(Paths, NamesAreSplitAndNormalisedByTheirTextAlone) {
@@ -113,9 +188,53 @@
     errno = 0;
     EXPECT_FALSE(fileio::MakeDirectories((t.path() / "file").string()));
     EXPECT_EQ(errno, ENOTDIR);
+    // Files can be made in the new folder, but not in the file.
+    EXPECT_EQ(fileio::FolderProblem(deep), "");
+    EXPECT_FALSE(fileio::IsRegularFile(deep));
+    const std::string problem = fileio::FolderProblem((t.path() / "file").string());
+    EXPECT_NE(problem.find("is not a folder"), std::string::npos) << problem;
+    EXPECT_TRUE(fileio::IsRegularFile((t.path() / "file").string()));
     // A path below a file fails, and so does an empty path.
     EXPECT_FALSE(fileio::MakeDirectories((t.path() / "file/below").string()));
     EXPECT_FALSE(fileio::MakeDirectories(""));
+}
+
+TEST(Paths, CopyFileKeepsToItsLimitAndNeverOverwrites) {
+    orbiline::testing::AssetFolder t;
+    auto in = [&](const char* name) { return (t.path() / name).string(); };
+    Touch(in("from"), "12345");
+    Touch(in("taken"), "keep");
+    std::string error;
+    // A file of exactly the limit is still copied.
+    EXPECT_TRUE(fileio::CopyFile(in("from"), in("to"), 5, &error)) << error;
+    EXPECT_EQ(TextOf(in("to")), "12345");
+
+    struct Case {
+        std::string from, to;
+        size_t maxBytes;
+    };
+    // One byte over the limit, a name already in use, a missing source and a folder as the source
+    // are all refused with a reason.
+    for (const Case& c : std::vector<Case>{{in("from"), in("new1"), 4},
+                                           {in("from"), in("taken"), 5},
+                                           {in("missing"), in("new2"), 5},
+                                           {t.str(), in("new3"), 5}}) {
+        error.clear();
+        EXPECT_FALSE(fileio::CopyFile(c.from, c.to, c.maxBytes, &error)) << c.from << " to " << c.to;
+        EXPECT_FALSE(error.empty()) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(TextOf(in("taken")), "keep");
+}
+
+TEST(Paths, RemoveTreeTakesTheWholeTreeButFollowsNoLinks) {
+    orbiline::testing::AssetFolder t;
+    const fs::path tree = t.path() / "tree";
+    Touch(tree / "a/b/file");
+    Touch(t.path() / "outside/file");
+    fs::create_directory_symlink(t.path() / "outside", tree / "link");
+    fileio::RemoveTree(tree.string());
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(t.path() / "outside/file"));
 }
 
 TEST(CommandLine, ParsesOptionsOperandsAndErrors) {
